When the renewal window refuses the typed length on confirm, it shows a toast and does nothing more. The user has to work out whether the days or the hours are wrong, click into that box and clear it before typing again. This is most awkward when one box looks fine and the other spoils the total. After such a refusal, the keyboard focus should go to the box that most needs correcting, with its text selected so that typing replaces it. Which lengths are accepted, the toast and the returned minutes must stay as they are.

On confirm, checkedMinutes reads the texts of edit_days and edit_hours, passes both to renewalMinutes and shows the kLengthRefusal toast when there is no result. After that it returns the empty optional. Nothing in those lines touches the edit boxes again, so the focus stays wherever the click on the confirm button left it. The user then has to find the wrong number, click into its box and clear it by hand.

The cause is that the two boxes exist only briefly inside editText. It finds the control, copies its text and forgets the pointer, so checkedMinutes knows the two strings but not the controls they came from. I therefore separate the lookup from the reading: findEdit returns the RichEdit or a null pointer, and editText takes that pointer. A missing box still reads as empty text and counts as 0, as its comment promises.

The next question is which box gets the focus. Always choosing the days is simpler, but it is wrong whenever the hours cause the refusal. The comment in renewalMinutes says that only the total is checked, not each part, so a negative part is legitimate when the other outweighs it. A rule that examines each box alone, such as going to the first one that is not positive, would contradict that. I compare the two parts in minutes instead.

There are two kinds of refusal. If the total is zero or less, the smaller part pulls it down, so that is the one to correct. Otherwise the total was too large, and the larger part is responsible. A tie goes to the days, which covers the most common mistake of confirming with both boxes empty. The helper hoursToCorrect expresses this as one conditional and is meaningful only for a length that has already been refused, so its comment says so.

Take 1 in the days box and -30 in the hours box. The parts are 1440 and -1800 minutes, and the total is -360, so the length is refused. Under the present lines the user gets the toast and nothing else. Under the new lines the same toast appears, then the hours box has the focus with -30 selected, because -1800 is less than 1440. Typing 2 replaces the text, and the next confirm yields 1560 minutes.

Now take 1491309 days with the hours left empty. That makes 2147484960 minutes, which is one day beyond the largest whole number of days that the comment in renewalMinutes names. The toast is the same as for a zero length, so it does not tell the user that the number is too big. With the new lines the days part, being the larger, gets the focus and its digits are selected. If 99999999 is typed into the hours instead, with no days, the focus goes to the hours.

The comparison needs the same factors as renewalMinutes, so I give 1440 and 60 the names kMinutesPerDay and kMinutesPerHour and use them in both places. The products cannot overflow, since the comment there already bounds each value at 10^12. I considered having renewalMinutes return the reason for a refusal as well, but it is declared in a header and tests compare its result with plain minutes. A separate internal helper leaves that contract alone.

The order of calls matters in two places. I show the toast first and move the focus afterwards, so that the refusal is announced exactly as before and the focus change is the last thing to happen. Within focusForCorrection, SetFocus comes before SetSelAll, because gaining the focus may well place the caret and drop an earlier selection. If the chosen box does not exist, the helper does nothing and the toast remains the whole answer.

The agreement refusal stays untouched. It returns before the boxes are read, so a user who has not agreed keeps the present behaviour, and there is nothing in the length boxes to correct at that point. Both renewal windows call checkedMinutes on confirm, so both get the new focus without any change of their own. If the skin restricts the boxes to digits, negative input probably cannot be typed, but the rule still matters for values that are too large. I also add a sentence about the focus to the comment at the top.

A test should build a window with a ticked checkbox_agree and the two edits, call checkedMinutes and look at GetFocus and GetSel. The cases worth pinning are both boxes empty, which goes to the days; 1 with -30, which goes to the hours; and an oversized value in each box in turn. One accepted length, such as 1 day and 2 hours, should return 1560 and leave the focus where it was. A last case without the edit boxes should still return no minutes and not crash.

@@ -2,8 +2,9 @@
  * Turns typed days and hours into a checked number of minutes, sends them as an extension request
  * and reads authorisation records out of a list reply. On confirm a window calls checkedMinutes
  * first and passes its result to sendExtension, which holds the window's waiting state from
- * sending until the outcome arrives. Parsing and body building touch no window, so they work apart
- * from the controls.
+ * sending until the outcome arrives. When checkedMinutes refuses the length, it also moves the
+ * focus to the box to correct. Parsing and body building touch no window, so they work apart from
+ * the controls.
  */
 #include "ops/renewal_input.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr std::int64_t kHeld = 1000000000000LL;
+constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kMinutesPerHour = 60;
 }
 
 std::int64_t leadingInteger(const std::wstring& text) {
@@ -38,7 +41,7 @@
 
 std::optional<std::int32_t> renewalMinutes(const std::wstring& daysText, const std::wstring& hoursText) {
   // |days| and |hours| are at most 10^12, so the minutes fit 64 bits with room to spare.
-  const std::int64_t minutes = leadingInteger(daysText) * 1440 + leadingInteger(hoursText) * 60;
+  const std::int64_t minutes = leadingInteger(daysText) * kMinutesPerDay + leadingInteger(hoursText) * kMinutesPerHour;
   // Only the total is checked, not each part: 1 day and 2 hours make 1560, and -1 day with 25
   // hours makes 60. The largest whole number of days that passes is 1491308, or 2147483520
   // minutes.
@@ -80,10 +83,31 @@
 }
 
 namespace {
+// nullptr when the window has no edit box of that name.
+ui::RichEdit* findEdit(ui::WindowImplBase& window, const wchar_t* name) {
+  return dynamic_cast<ui::RichEdit*>(window.FindControl(name));
+}
+
 // A missing edit box reads as empty text, which counts as 0.
-std::wstring editText(ui::WindowImplBase& window, const wchar_t* name) {
-  auto* edit = dynamic_cast<ui::RichEdit*>(window.FindControl(name));
+std::wstring editText(const ui::RichEdit* edit) {
   return edit ? edit->GetText() : std::wstring();
+}
+
+// For a length that renewalMinutes refused: true when the hours are the part to correct, false
+// when the days are. A total of 0 or less is blamed on the smaller part and one that is too large
+// on the larger part. Equal parts, such as two empty boxes, go to the days.
+bool hoursToCorrect(const std::wstring& daysText, const std::wstring& hoursText) {
+  const std::int64_t days = leadingInteger(daysText) * kMinutesPerDay;
+  const std::int64_t hours = leadingInteger(hoursText) * kMinutesPerHour;
+  return days + hours <= 0 ? hours < days : hours > days;
+}
+
+// Selects the whole text, so that typing replaces it. The focus comes first, because gaining it
+// may move the caret.
+void focusForCorrection(ui::WindowImplBase& window, ui::RichEdit* edit) {
+  if (!edit) return;
+  window.SetFocus(edit);
+  edit->SetSelAll();
 }
 }  // namespace
 
@@ -117,8 +141,16 @@
     ops_ui::showToast(window.GetHWND(), kAgreementRefusal, 2000);
     return std::nullopt;
   }
-  auto minutes = renewalMinutes(editText(window, L"edit_days"), editText(window, L"edit_hours"));
-  if (!minutes) ops_ui::showToast(window.GetHWND(), kLengthRefusal, 2000);
+  auto* daysEdit = findEdit(window, L"edit_days");
+  auto* hoursEdit = findEdit(window, L"edit_hours");
+  const std::wstring daysText = editText(daysEdit);
+  const std::wstring hoursText = editText(hoursEdit);
+  auto minutes = renewalMinutes(daysText, hoursText);
+  if (!minutes) {
+    ops_ui::showToast(window.GetHWND(), kLengthRefusal, 2000);
+    // The toast does not say which number is wrong, so the focus shows it.
+    focusForCorrection(window, hoursToCorrect(daysText, hoursText) ? hoursEdit : daysEdit);
+  }
   return minutes;
 }
 
